The clipboard copy benchmarks only ever time a results list in which every row is ticked. A user who ticks some of the rows makes the copy pass over the unticked ones, and nothing measures what that costs. Please also time the copy from a million-row list where only one row in 3, or one row in 99, is ticked, spread over the whole list. Cover both rows given as text and rows kept as a roll's draws, and check the length of the copied text. The existing benchmarks should keep their names, arguments and checks, so that their figures stay comparable.

At present fillTicked always finishes with list.setAllTicked(true), so every list that the benchmarks copy is fully ticked. BM_CopyTickedRows varies only the storage: its draws argument chooses between rows given as text and rows kept as a roll's draws. The share of ticked rows never varies, so a change that made the copy slow at stepping over unticked rows would not show in any figure here.

That matters because the copy is defined over the ticked rows, and the list keeps a bit per tick. With every row ticked, the time is probably dominated by producing text. With one row in 99 ticked there is very little text, and the walk over a million rows probably weighs much more. I have not checked how the copy finds its rows, and the benchmark does not depend on it.

I give fillTicked a third parameter, tickEvery, which defaults to 1. It now calls list.setAllTicked(tickEvery == 1), so the default still ticks everything in one call. For a larger value, that same call clears every tick first, and a loop then ticks positions 1, 1 + tickEvery and so on up to kRows. Clearing explicitly means I need not rely on how freshly added rows start out. The loop counts from 1 because the list-control operations do. It makes many setTicked calls, but all of them happen before the timed loop starts.

I could add the tick spacing as a second argument of BM_CopyTickedRows. That would change the names under which its two existing cases are reported, and anyone comparing with earlier figures would have to match them up by hand. A separate benchmark, BM_CopyScatteredRows, leaves those names alone. The two would otherwise share the same services setup, timed loop and length check, so I move that common part into a helper, copyTicked, which takes the list and the number of rows it should copy.

The expected number of rows is a parameter on purpose. The helper could ask the list for tickedCount() instead, but then a list that ended up with no ticks would expect an empty text, and the check could pass without copying anything. BM_CopyTickedRows passes kRows, so its check remains 1,000,000 times 17, which is 17,000,000 characters. BM_CopyScatteredRows computes its count from the spacing, rounded up because position 1 is always ticked.

The spacings are 3 and 99. Both are odd because the text rows alternate between "ant - bee - cat" and "dog - eel - fox" by i % 2. An even spacing starting at position 1 would only ever pick the first of these, while an odd one picks both in turn. Each text has 15 characters and each line ends in CR LF, which gives the 17 characters per row that the present check already uses. I name that number kLineLength, since its origin is not obvious from the check alone.

Take a spacing of 3 as an example. The present lines cannot express it: fillTicked ticks all 1,000,000 rows whatever the caller wants. With the new lines it ticks positions 1, 4, 7 and so on up to 1,000,000, which is 333,334 rows, so the clipboard should hold 5,666,678 characters. With a spacing of 99 the last ticked position is again 1,000,000, the count is 10,102 and the expected length is 171,734 characters. If the expected count were rounded down, both cases would be one row short and the check would report an error.

The length check is what pins down the new cases, for both kinds of storage. It catches a copy that skips ticked rows or includes unticked ones, but not one that picks the right number of wrong rows, because both texts are equally long. That is enough for a benchmark; which rows are chosen belongs in the tests. BM_CopyTickedRowsToSystemClipboard calls fillTicked with the list alone, so the defaults still give it text rows, all ticked. The comment at the top of the file describes what is measured, so it has to mention the sparse lists too.

@@ -1,6 +1,7 @@
 // Copying a million ticked rows of the results list: the copy itself with a clipboard that keeps the
 // text (of rows given as text, and of rows kept as a roll's draws, whose text is made as it is read),
-// and the same through the real clipboard and event loop.
+// and the same through the real clipboard and event loop. Also the copy from a list of a million rows
+// of which only some are ticked, spread over the whole list: what passing over the others costs.
 
 #include "fakes/Fakes.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kRows = 1000000;
 
-void fillTicked(core::ListModel& list, bool asDraws = false) {
+// Ticks the first row and every tickEvery-th after it. An odd tickEvery ticks rows of both texts.
+void fillTicked(core::ListModel& list, bool asDraws = false, int tickEvery = 1) {
     list.setCheckable(true);
     list.addColumn(u"Results"_s);
     if (asDraws) {
@@ -42,12 +44,18 @@
             rows.append(i % 2 == 0 ? u"ant - bee - cat" : u"dog - eel - fox");
         list.addItems(std::move(rows));
     }
-    list.setAllTicked(true);
+    list.setAllTicked(tickEvery == 1);
+    if (tickEvery > 1) {
+        for (int position = 1; position <= kRows; position += tickEvery)
+            list.setTicked(position, true);
+    }
 }
 
-void BM_CopyTickedRows(benchmark::State& state) {
-    core::ListModel list;
-    fillTicked(list, state.range(0) != 0);
+constexpr qsizetype kLineLength = 17; // the 15 characters of either text, then CR LF
+
+// Times the copy into a clipboard that keeps the text, which must come to tickedRows lines. The caller
+// says how many: asking the list would let one that lost its ticks pass.
+void copyTicked(benchmark::State& state, core::ListModel& list, int tickedRows) {
     platform::QtEventPump events;
     fakes::FakeClipboard clipboard;
     platform::Services services;
@@ -55,10 +63,31 @@
     services.clipboard = &clipboard;
     for (auto _ : state)
         Main::CopyListviewToClipboard(list, services);
-    if (clipboard.text.size() != qsizetype(kRows) * 17)
+    if (clipboard.text.size() != tickedRows * kLineLength)
         state.SkipWithError("the copied text has the wrong length");
 }
+
+void BM_CopyTickedRows(benchmark::State& state) {
+    core::ListModel list;
+    fillTicked(list, state.range(0) != 0);
+    copyTicked(state, list, kRows);
+}
 BENCHMARK(BM_CopyTickedRows)->ArgName("draws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyScatteredRows(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(1));
+    core::ListModel list;
+    fillTicked(list, state.range(0) != 0, every);
+    copyTicked(state, list, (kRows + every - 1) / every); // rounded up: the first row is ticked
+}
+BENCHMARK(BM_CopyScatteredRows)
+    ->ArgNames({"draws", "every"})
+    ->Args({0, 3})
+    ->Args({0, 99})
+    ->Args({1, 3})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyTickedRowsToSystemClipboard(benchmark::State& state) {
     core::ListModel list;
